A mesh over numbered hosts has to be given as one entry per host, so sixteen nodes mean sixteen nearly identical `HOST:PORT` texts, which are tedious to write and easy to get wrong. Let an entry name a run of hosts as `NAME[FIRST-LAST]:PORT`, alone or within a list, and have each number tested as its own listed peer, with the leading zeros of the first number kept. A range that counts down, names more than 1024 hosts, uses numbers longer than 9 digits or shares its entry with a second bracket should be refused with a clear problem. Bracketed IPv6 entries must keep working.

`ParseMeshTargets` cuts the text at its commas and hands each non-empty piece to `readEntry`. One piece therefore stands for at most one host. Cluster machines are usually numbered, so a list for them repeats the same name and port with only a digit changing. A number left out by mistake is hard to notice, because the shorter list is still perfectly valid.

At present `node[08-11]:5201` reaches `readEntry` as a whole. If the reader refuses it, the user gets the "not a peer" problem. If the reader accepts the brackets as part of a host, the text has no comma and the host is not a numeric address, so it becomes a single name to resolve, and such a name will almost certainly not resolve. Neither outcome gives the four hosts that the text plainly means.

I want to expand the range before the reader is called. Both the argument check and the run pass the same `ReadMeshPeerEntry` to `ParseMeshTargets`, and that reader is meant to take the same texts as the test command. If the reader itself understood ranges, one `PeerEntry` would have to carry several hosts, which it has no room for. With the expansion in front, the reader still gets ordinary `HOST:PORT` texts and the two places that parse the peers agree without further work.

The expansion also has to affect the choice between a list and a name. Today that choice depends on the comma alone: `list` is false for a text without one, and a non-numeric host then sets `targets.resolve` and returns immediately. For `node[08-11]:5201` that would keep only `node08` and drop the other three hosts. So a range has to count as a list even without a comma, which I do by testing `expanded.range` next to `list`. This holds for `node[3-3]:5201` too, which gives one listed host, much as `alpha,` does today.

With the new lines, `node[08-11]:5201` yields the entries `node08:5201`, `node09:5201`, `node10:5201` and `node11:5201`, in that order. The number of digits in the first number sets the minimum width, so `node[8-11]:5201` starts with `node8:5201` instead. Whatever stands after the closing bracket is carried over, so a domain suffix works as well as a port. An address such as `10.0.0.[1-4]:5201` expands in the same way, and its hosts are judged by the reader like any others.

Brackets already have a meaning in this syntax, because an IPv6 address is written as `[ADDRESS]:PORT`. Such an entry begins with its bracket, so I only look for a range when the bracket comes after at least one other character. The text between the brackets must also be digits, a hyphen and digits. Anything else, `node[a-c]:5201` for instance, goes to the reader untouched and gets the answer it gets today. The hyphen is searched for from the bracket onwards, so a name like `db-node[1-4]` causes no confusion.

Some ranges are recognisable but unusable, and I would rather refuse them than guess. `node[4-1]:5201` counts down, which is more likely a typing mistake than a wish for reverse order. A mistyped bound such as `node[1-10000]:5201` would otherwise create ten thousand peers, so one range may name at most 1024 hosts. The limit applies to each range and not to the whole list, because someone who writes several ranges has asked for their sum. Numbers longer than 9 digits are refused before conversion, so `std::stoul` cannot overflow. A second opening bracket after the range is refused too, since expanding only the first one would leave a host name with brackets in it.

These cases share one problem text that quotes the entry as it was written and states the expected form and the limits. It goes into `targets.problem` and returns at once, just as a bad peer does, so callers that check the problem need no change. When the range itself is sound but the reader rejects one of its hosts, the existing "not a peer" message quotes the expanded entry, which tells the user exactly which host failed.

An empty piece between commas must still be skipped without calling the reader. The expansion returns no entries for an empty text, so the loop over the entries replaces the `!entry.empty()` test and the body keeps its indentation. A text such as `,a:1,,b:2,` still causes two reader calls, for `a:1` and `b:2`.

Tests should pin down the zero-padded example and its order, a range without a comma giving `resolve` as false, and a range mixed with plain entries in one list. They should also check that exactly 1024 hosts are accepted and 1025 refused, that a range counting down and one with a second bracket set a problem, and that `[fd00::7]:5201` is still read as one address. `PeersOfRound` needs no change, since its listed peers are copied as before. As with any list, this machine is not left out when a range includes it, because only a resolved name has its own addresses removed.

@@ -1,5 +1,6 @@
 /*
  * Reads the text that names a mesh's peers once, then works out whom a round tests.
+ * An entry NAME[FIRST-LAST]:PORT names a range of hosts and gives one listed peer per number.
  * ParseMeshTargets ends in one of three states: a problem, a single name left to resolve, or peers
  * ready in `listed`. PeersOfRound copies the listed peers, or looks the name up again on each call
  * and sorts its addresses into peers and own. It does not read `targets.problem`, and entries read
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The limits of one range, so that a mistyped bound is refused and not tested host by host.
+constexpr unsigned long kMaxRangeHosts = 1024;
+constexpr std::size_t kMaxRangeDigits = 9;
+
 // A numeric address names one machine: it is tested as given, like a list's entry.
 bool IsNumericAddress(const std::string& host) {
     // A DNS host name or an IPv4 address has no colon, so one colon is enough to tell an IPv6
@@ -25,29 +30,80 @@
     return MeshPeer{entry, read.host, static_cast<std::uint16_t>(read.port & 0xFFFF)};
 }
 
+// What the text between two commas stands for: itself, or one entry per number of its range.
+struct ExpandedEntry {
+    std::vector<std::string> entries;  // none for an empty text
+    bool range = false;
+    bool valid = true;  // false for a range that is refused
+};
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "node[08-11]:5201" gives node08:5201, node09:5201, node10:5201 and node11:5201.
+ExpandedEntry ExpandRange(const std::string& given) {
+    ExpandedEntry expanded;
+    const std::size_t open = given.find('[');
+    const std::size_t dash = given.find('-', open);
+    const std::size_t close = given.find(']', open);
+    // A bracket at the very start belongs to an IPv6 address.
+    const bool bracketed =
+        open != 0 && open != std::string::npos && close != std::string::npos && dash < close;
+    const std::string first = bracketed ? given.substr(open + 1, dash - open - 1) : std::string();
+    const std::string last = bracketed ? given.substr(dash + 1, close - dash - 1) : std::string();
+    if (!IsNumber(first) || !IsNumber(last)) {
+        if (!given.empty()) expanded.entries.push_back(given);
+        return expanded;
+    }
+    expanded.range = true;
+    expanded.valid = first.size() <= kMaxRangeDigits && last.size() <= kMaxRangeDigits &&
+                     given.find('[', close) == std::string::npos;
+    if (!expanded.valid) return expanded;
+    const unsigned long from = std::stoul(first);
+    const unsigned long to = std::stoul(last);
+    expanded.valid = from <= to && to - from < kMaxRangeHosts;
+    if (!expanded.valid) return expanded;
+    for (unsigned long value = from; value <= to; ++value) {
+        std::string number = std::to_string(value);
+        // The first number's leading zeros set the width of all.
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        expanded.entries.push_back(given.substr(0, open) + number + given.substr(close + 1));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 MeshTargets ParseMeshTargets(const std::string& utf8Text, const PeerEntryReader& readEntry) {
     MeshTargets targets;
     // One comma makes the text a list, even a trailing one: "alpha" is resolved every round,
-    // "alpha," is a list whose one host is kept as given.
+    // "alpha," is a list whose one host is kept as given. A range is a list without any comma.
     const bool list = utf8Text.find(',') != std::string::npos;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = utf8Text.find(',', start);
-        const std::string entry =
+        const std::string given =
             utf8Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // After the last entry this wraps to 0, which is harmless as the loop breaks before using
         // it.
         start = comma + 1;
-        if (!entry.empty()) {
+        const ExpandedEntry expanded = ExpandRange(given);
+        if (!expanded.valid) {
+            targets.problem = "not a range of hosts: \"" + given +
+                              "\" (NAME[FIRST-LAST]:PORT, one range counting up, at most " +
+                              std::to_string(kMaxRangeHosts) + " hosts, numbers of at most " +
+                              std::to_string(kMaxRangeDigits) + " digits)";
+            return targets;
+        }
+        for (const std::string& entry : expanded.entries) {
             const PeerEntry read = readEntry(entry);
             if (!read.valid) {
                 targets.problem = "not a peer: \"" + entry + "\" (HOST:PORT, an IPv6 address as [ADDRESS]:PORT)";
                 return targets;
             }
             const MeshPeer peer = PeerOf(entry, read);
-            if (!list && !IsNumericAddress(peer.host)) {
+            if (!list && !expanded.range && !IsNumericAddress(peer.host)) {
                 targets.resolve = true;
                 targets.name = peer.host;
                 targets.port = peer.port;
